The replay test in the weapons suite runs one scenario twice: a torpedo with gun fire. If a guided missile, seeker missile, antimatter discharge or cluster bomb stopped repeating exactly, this test would still pass. Extend the bit-for-bit replay coverage to those four power-ups. Start each replay from the same random seed, place the target where the weapon can reach it, and check that the target loses energy, so that an idle race cannot pass. The existing torpedo replay must stay as strict as it is. Tests that place the target at an offset with the shooter's heading should share one way of doing it.

TheSameShotsGiveTheSameRaceBitForBit calls UsePowerUp with POWERUP_TORPEDO, steps 40 frames with fire pressed on every sixth one, and records the bits of each car's energy, centre and x velocity. It then calls Stop and Start and demands an identical trace. That is a good check, but the power-up is fixed inside the lambda. A guided missile, a seeker, antimatter or a cluster bomb could lose its repeatability and this comparison would not notice.

The cause is that both the scenario and the recording live in one lambda. The recording loop is independent of the weapon, so I move it into the fixture as TraceRace with the number of frames as its argument. The torpedo test then uses the power-up and returns TraceRace(40). It keeps the same frames, the same fire pattern and the same five values per car, so its trace still holds 40 x 2 x 5 = 400 words.

The obvious alternative is to turn the torpedo test itself into a table. I prefer not to, because the new cases need a fixed seed and the torpedo test sets none. Its second run starts with whatever state the random stream has after Start, which makes it slightly stricter than a seeded replay. Adding SetRandSeed there would weaken it, so the other weapons get a test of their own, and only the recording is shared.

In the new test each run does Stop, Start and SetRandSeed(0) before anything else. Some of these weapons probably draw from the random stream while they are active, and a replay is only meaningful if both runs begin at the same point of that stream. Both runs of a pair go through the same lambda, so neither has a set-up step that the other lacks.

The target's position matters as well. The missiles suit a target 30 ahead. Antimatter strikes only within 6 units, so its target stands 5.9 to the side. Bomblets fall behind the car and arm after a second, so the cluster bomb's target stands 9 behind and that case runs 90 frames instead of 40. The existing tests already set the position from the shooter's centre plus an offset and then copy the shooter's orientation, in two places. A third copy would be awkward, so PlaceTarget does both steps and those two tests call it with the offsets they have now.

Two equal traces prove little if nothing happened in either run. Each run therefore notes the target's energy before the power-up and expects it to be lower afterwards. For the two missile cases the gun fire alone may satisfy this check, since the target stands in the line of fire. It matters most for antimatter and the cluster bomb, whose targets are beside and behind the shooter, where the bolts probably never reach. I keep the gun firing in all the cases so that shots and power-ups run together, as they do in the torpedo test.

Take the cluster bomb as an example. Today no input to the replay test selects it, so a bomblet that moved differently on the second run would leave the 400 torpedo words equal and the test green. With the new case the trace has 90 x 2 x 5 = 900 words. If that difference changes when or how the target is struck, its energy or motion differs in some word and the comparison fails with the power-up's number in the message. A guided missile gives a 400-word trace with fire pressed on frames 0, 6 and so on up to 36, which is seven presses.

The trace covers only the cars, so a difference in a missile's path that never affects either car would still go unnoticed. I accept that, because the cars' state is what the torpedo replay already compares. I also keep the missile cases at 40 frames, because a longer run would add many more gun hits and might wreck the target, which would mix an explosion into a test about the weapons.

@@ -142,6 +142,22 @@
     Frame(kPowerUp);
     Frame();
   }
+  // The other car put at an offset from the firing car, with its heading.
+  void PlaceTarget(const Vec3& offset) {
+    RigidBodySetPosition(&target().body, Vec3Add(shooter().body.centre, offset));
+    RigidBodySetOrientation(&target().body, shooter().body.orientation);
+  }
+  // Runs n frames, fire pressed on every sixth: both cars' values, bit for bit.
+  std::vector<uint32_t> TraceRace(int n) {
+    std::vector<uint32_t> trace;
+    for (int i = 0; i < n; ++i) {
+      Frame(i % 6 == 0 ? kFire : 0u);
+      for (const Car* c : {&shooter(), &target()})
+        for (float v : {c->energy, c->body.centre.x, c->body.centre.y, c->body.centre.z, c->body.velocity.x})
+          trace.push_back(std::bit_cast<uint32_t>(v));
+    }
+    return trace;
+  }
   // The sprites of shots and blasts: the screen flash's own sprite stays
   // once it was first shown.
   static int EffectSprites() {
@@ -326,8 +342,7 @@
     Stop();
     shooter_ = 1;
     Start();
-    RigidBodySetPosition(&target().body, Vec3Add(shooter().body.centre, c.place));
-    RigidBodySetOrientation(&target().body, shooter().body.orientation);
+    PlaceTarget(c.place);
     Frames(5);
     HitWitness witness;
     witness.watched = &target();
@@ -502,8 +517,7 @@
   for (const auto& c : cases) {
     Stop();
     Start();
-    RigidBodySetPosition(&target().body, Vec3Add(shooter().body.centre, {0.0f, c.distance, 0.0f}));
-    RigidBodySetOrientation(&target().body, shooter().body.orientation);
+    PlaceTarget({0.0f, c.distance, 0.0f});
     const float before = target().energy;
     UsePowerUp(POWERUP_ANTIMATTER);
     ASSERT_EQ(shooter().activePowerUp, POWERUP_ANTIMATTER) << c.distance;
@@ -798,15 +812,8 @@
 
 TEST_F(WeaponsTest, TheSameShotsGiveTheSameRaceBitForBit) {
   auto run = [this] {
-    std::vector<uint32_t> trace;
     UsePowerUp(POWERUP_TORPEDO);
-    for (int i = 0; i < 40; ++i) {
-      Frame(i % 6 == 0 ? kFire : 0u);
-      for (const Car* c : {&shooter(), &target()})
-        for (float v : {c->energy, c->body.centre.x, c->body.centre.y, c->body.centre.z, c->body.velocity.x})
-          trace.push_back(std::bit_cast<uint32_t>(v));
-    }
-    return trace;
+    return TraceRace(40);
   };
   const std::vector<uint32_t> first = run();
   Stop();
@@ -814,4 +821,32 @@
   EXPECT_EQ(run(), first);
 }
 
+// The other power-up weapons, each from the same seed and with the target
+// where the weapon reaches it.
+TEST_F(WeaponsTest, TheOtherWeaponsAlsoRunBitForBitAgain) {
+  const struct {
+    int32_t kind;
+    Vec3 place;  // of the target, from the shooter
+    int frames;
+  } cases[] = {{POWERUP_GUIDED_MISSILE, {30.0f, 0.0f, 0.0f}, 40},
+               {POWERUP_SEEKER_MISSILE, {30.0f, 0.0f, 0.0f}, 40},
+               {POWERUP_ANTIMATTER, {0.0f, 5.9f, 0.0f}, 40},
+               {POWERUP_CLUSTER_BOMB, {-9.0f, 0.0f, 0.0f}, 90}};  // bomblets arm after a second
+  for (const auto& c : cases) {
+    auto run = [&] {
+      Stop();
+      Start();
+      SetRandSeed(0);
+      PlaceTarget(c.place);
+      const float before = target().energy;
+      UsePowerUp(c.kind);
+      std::vector<uint32_t> trace = TraceRace(c.frames);
+      EXPECT_LT(target().energy, before) << c.kind;  // not an idle race
+      return trace;
+    };
+    const std::vector<uint32_t> first = run();
+    EXPECT_EQ(run(), first) << c.kind;
+  }
+}
+
 }  // namespace
